The tests of the double-byte converters repeat the same work in several places: each helper writes out its own call into pr/WideCoding, and the rows of the decoding table carry hand-counted input lengths. The two canConvert checks bypass the helpers and never look for a pending exception. A call that throws yields 0, so the check for an unmappable character could pass when canConvert fails. Please remove this repetition, have the canConvert checks fail on a pending exception as the other calls do, and spare unsplit inputs a counted length. Inputs and expected results stay as they are.

The fixture reaches pr/WideCoding through Decode, Encode and Call, and each of them writes out the same sequence. It calls execute_java_static_method with Env() and Coding(), passes the encoding's name through makeJavaStringUTF, and then expects lt::PendingClass() to be empty. Only the method name, the signature and the arguments after the encoding differ. A reader has to compare three bodies to learn that they follow one rule.

The two canConvert checks show what that repetition costs. They call execute_java_static_method straight from the test body, and they omit the check for a pending exception. The call-in interface gives 0 and leaves the exception pending when a Java method throws. The second canConvert check expects exactly 0, so for that check an exception and an honest false look the same.

Take U+FFFF as an example, which is probably the last entry of codec.unencodable. If canConvert threw for it, the present line would compare 0 with 0 and pass. With the pending check applied to that call as well, the same comparison still succeeds, but the expectation on lt::PendingClass() fails and prints the exception's message. The first canConvert check expects 1, so an exception already makes it fail today, though without saying why.

I therefore want one function that performs the call and the check, with everything else built on it. A variadic template, Invoke, fits, because execute_java_static_method itself takes a variable argument list. The arguments in use are string handles and int32 values, and both pass through a parameter pack into that list unchanged. The encoding stays a named parameter, since every method called here takes it first.

I considered adding the missing expectation after each canConvert call and leaving the helpers alone. That closes the gap but adds a fourth and a fifth copy of the same check, and the next method tested could omit it just as easily. A small CanConvert on top of Invoke makes the check part of the call. It returns int32, not bool, so the test can still demand exactly 1 and exactly 0, and the checks are no looser than before.

Invoke returns the raw result word, while Decode and Encode need a Java string. Both currently cast the word before handing it to Chars, so I move that cast into Chars and let it take the word. A null result still turns into the text "<null>", because the null test follows directly after the cast.

The order of evaluation deserves a thought, because these arguments allocate Java objects. The text's handle now exists before Coding() and makeJavaStringUTF run, as it is an argument of Invoke. In the present calls the order among the arguments is unspecified, so this order is already permitted today. The class is still looked up for each call, which matters because the fixture's comment says that a collection may unload it between calls.

The second awkward part is the split position in the decoding table. Most rows decode their input in one call, yet they have to spell out its length: 2 for "A\x82", 3 for "\x82 B", 4 for "xy\xA3\xC0". Those numbers are counted by hand from strings full of hex escapes. Only two rows split the input, both after the first byte, and they look no different from the others. A miscounted length would quietly turn an unsplit case into a split one.

A named value, kWhole, says what is meant, and Decode replaces it with bytes.size(). For "xy\xA3\xC0" the present row passes 4; the new row passes kWhole, which becomes 4 before the Java call, so the converter receives the same arguments. The rows that really split keep their 1 and now stand out. I use -1 because no split position can be negative. With default arguments on Decode, the two-argument overload has nothing left to do, and calls with two arguments still decode everything at once with substitution.

The loop in pythonCodec repeats itself on a smaller scale. Three branches test value >= 0, and two of them separately split a number into a lead byte and a trail byte. Handling negative values first removes the repeated test. The only failures kept there are those of kind E, which go to unencodable; negative S and D lines are still counted and otherwise ignored, as they are now.

For the bytes I add appendCode, which writes a lead byte when the code is above 0xFF and then the low byte. The D branch currently always writes two bytes, and the shared rule does the same, because the script starts those codes at 0x8000. Code 0x82A0 gives 0x82 and 0xA0 under both versions, and an encoded value of 0x41 gives the single byte 0x41. An S code is at most 255, so it also stays one byte. A value of 0 still adds one zero byte, which keeps U+0000 among the encodable characters.

The third repetition is the comparison with an empty string around firstDifference. The function returns "" for equal texts, and four expectations compare against that. An AssertionResult expresses the idea directly: Same succeeds when the texts are equal, and otherwise fails with the text built today. For "AB" against "ABC" that is still "at 2 of 2/3: 0000, not 0043". GoogleTest words the surrounding failure a little differently, but the position, the sizes and the two values remain in it.

I leave the Java string signatures written out at each helper. They could be assembled from pieces, since most of them start with two strings, but a complete signature is easier to compare with the Java method it must match. I also keep Call as the helper that takes a method name, because decodeFull and encodeFull share its shape.

What has to be pinned down is already in the tests: the full comparison with Python's codec, the edge tables and the full-output checks. Their inputs and expected values stay as they are. The one new requirement is that canConvert finishes without an exception for both characters. That should hold, because Encode already handles all of the unencodable characters under the same requirement, and canConvert probably consults the same tables.

@@ -40,6 +40,13 @@
   std::u16string encodable, encoded;        // characters of one or two bytes
   std::u16string unencodable;
 };
+
+// Appends the bytes of a code, lead byte first. The size of the code tells their number: 0x41 adds
+// one byte, 0x82A0 adds 0x82 and 0xA0.
+void appendCode(std::u16string *bytes, unsigned code) {
+  if (code > 0xFF) *bytes += static_cast<char16_t>(code >> 8);
+  *bytes += static_cast<char16_t>(code & 0xFF);
+}
 
 // Fills `out` from the lines a python3 script prints: a kind (S, D or E), a code, and the result
 // or -1. False when the pipe cannot be opened or the number of lines is not the full one, as when
@@ -69,22 +76,20 @@
   // the count then tells a broken run from a full one.
   while (std::fscanf(pipe, " %c %u %d", &kind, &code, &value) == 3) {
     ++lines;
-    if (kind == 'S' && value >= 0) {
-      out->singleBytes += static_cast<char16_t>(code);
+    if (value < 0) {
+      // Of the codes without a result only the characters are kept. Lone surrogates land here too,
+      // since Python refuses to encode them.
+      if (kind == 'E') out->unencodable += static_cast<char16_t>(code);
+    } else if (kind == 'S') {
+      appendCode(&out->singleBytes, code);
       out->singleChars += static_cast<char16_t>(value);
-    } else if (kind == 'D' && value >= 0) {
-      // Lead byte first: code 0x82A0 adds 0x82, then 0xA0.
-      out->pairBytes += {static_cast<char16_t>(code >> 8), static_cast<char16_t>(code & 0xFF)};
+    } else if (kind == 'D') {
+      appendCode(&out->pairBytes, code);
       out->pairChars += static_cast<char16_t>(value);
-    } else if (kind == 'E' && value >= 0) {
+    } else if (kind == 'E') {
+      // U+0000 has the value 0 and still counts as encodable.
       out->encodable += static_cast<char16_t>(code);
-      // The size of the value tells the length: 0x41 adds one byte, 0x82A0 adds 0x82 and 0xA0.
-      // U+0000 has the value 0 and still counts as encodable.
-      if (value > 0xFF) out->encoded += static_cast<char16_t>(value >> 8);
-      out->encoded += static_cast<char16_t>(value & 0xFF);
-    } else if (kind == 'E') {
-      // Lone surrogates land here too, since Python refuses to encode them.
-      out->unencodable += static_cast<char16_t>(code);
+      appendCode(&out->encoded, static_cast<unsigned>(value));
     }
   }
   pclose(pipe);
@@ -108,58 +113,67 @@
 
   // A null result becomes a readable text, so the comparison fails with a message and the null is
   // not followed.
-  static std::u16string Chars(Hjava_lang_String *s) {
+  static std::u16string Chars(int32 result) {
+    auto *s = reinterpret_cast<Hjava_lang_String *>(result);
     if (s == nullptr) return u"<null>";
     std::u16string out(static_cast<size_t>(javaStringLength(s)), u'\0');
     javaString2unicode(s, reinterpret_cast<unicode *>(out.data()), static_cast<int32>(out.size()));
     return out;
   }
 
+  // Calls a static method whose first parameter is the encoding's name; `rest` holds the argument
+  // words after it. A call that throws gives 0, which only the check for a pending exception tells
+  // from a real 0, a false or a null.
+  template <typename... Words>
+  static int32 Invoke(const char *method, const char *signature, const char *encoding, Words... rest) {
+    int32 r = execute_java_static_method(Env(), Coding(), method, signature, makeJavaStringUTF(encoding),
+                                         rest...);
+    EXPECT_EQ(lt::PendingClass(), "") << lt::PendingMessage();
+    return r;
+  }
+
+  // As the place of the split: all the bytes go into the first call.
+  static constexpr int32 kWhole = -1;
+
   // `at` splits the bytes over two calls of the converter; `substitute` chooses between replacing
   // what cannot be converted and refusing it.
-  std::u16string Decode(const char *encoding, const std::u16string &bytes, int32 at, bool substitute) {
-    auto *r = reinterpret_cast<Hjava_lang_String *>(execute_java_static_method(
-        Env(), Coding(), "decode", "(Ljava/lang/String;Ljava/lang/String;IZ)Ljava/lang/String;",
-        makeJavaStringUTF(encoding), Java(bytes), at, int32{substitute}));
-    EXPECT_EQ(lt::PendingClass(), "") << lt::PendingMessage();
-    return Chars(r);
-  }
-  std::u16string Decode(const char *encoding, const std::u16string &bytes) {
-    // Splitting at the size puts all the bytes into the first call.
-    return Decode(encoding, bytes, static_cast<int32>(bytes.size()), true);
+  std::u16string Decode(const char *encoding, const std::u16string &bytes, int32 at = kWhole,
+                        bool substitute = true) {
+    if (at == kWhole) at = static_cast<int32>(bytes.size());
+    return Chars(Invoke("decode", "(Ljava/lang/String;Ljava/lang/String;IZ)Ljava/lang/String;", encoding,
+                        Java(bytes), at, int32{substitute}));
   }
 
   std::u16string Encode(const char *encoding, const std::u16string &text, bool substitute = true) {
-    auto *r = reinterpret_cast<Hjava_lang_String *>(execute_java_static_method(
-        Env(), Coding(), "encode", "(Ljava/lang/String;Ljava/lang/String;Z)Ljava/lang/String;",
-        makeJavaStringUTF(encoding), Java(text), int32{substitute}));
-    EXPECT_EQ(lt::PendingClass(), "") << lt::PendingMessage();
-    return Chars(r);
+    return Chars(Invoke("encode", "(Ljava/lang/String;Ljava/lang/String;Z)Ljava/lang/String;", encoding,
+                        Java(text), int32{substitute}));
+  }
+
+  // The Java boolean as it comes back: 1 or 0.
+  int32 CanConvert(const char *encoding, char16_t c) {
+    return Invoke("canConvert", "(Ljava/lang/String;C)Z", encoding, int32{c});
   }
 
   // For the methods that take an encoding, a text and a number and return an int; here the number
   // is the room for output.
   int32 Call(const char *method, const char *encoding, const std::u16string &text, int32 n) {
-    int32 r = execute_java_static_method(Env(), Coding(), method, "(Ljava/lang/String;Ljava/lang/String;I)I",
-                                         makeJavaStringUTF(encoding), Java(text), n);
-    EXPECT_EQ(lt::PendingClass(), "") << lt::PendingMessage();
-    return r;
+    return Invoke(method, "(Ljava/lang/String;Ljava/lang/String;I)I", encoding, Java(text), n);
   }
 };
 
-// The first difference of two texts, for a readable failure.
-std::string firstDifference(const std::u16string &got, const std::u16string &want) {
+// Whether two texts are equal; a failure tells their first difference, not the whole texts.
+::testing::AssertionResult Same(const std::u16string &got, const std::u16string &want) {
   // Skips the common start. A text that is merely the beginning of the other still differs, at the
   // shorter one's length.
   size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-  if (i == got.size() && i == want.size()) return "";
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
   char text[96];
   // Past the end of a text 0000 is printed, and the sizes tell that from a real zero: "AB" against
   // "ABC" gives "at 2 of 2/3: 0000, not 0043".
   std::snprintf(text, sizeof text, "at %zu of %zu/%zu: %04X, not %04X", i, got.size(), want.size(),
                 i < got.size() ? unsigned{got[i]} : 0u, i < want.size() ? unsigned{want[i]} : 0u);
-  return text;
+  return ::testing::AssertionFailure() << text;
 }
 
 TEST_F(WideCoding, EveryCodeBothWaysIsPythonsCodec) {
@@ -169,20 +183,15 @@
     CVTEST_NEEDS(pythonCodec(e.codec, &codec), "python3");
     // All codes go through in one call, so a byte wrongly taken for a lead byte would also shift
     // what follows; the first difference is the place to look.
-    EXPECT_EQ(firstDifference(Decode(e.name, codec.singleBytes), codec.singleChars), "") << "single bytes";
-    EXPECT_EQ(firstDifference(Decode(e.name, codec.pairBytes), codec.pairChars), "") << "pairs";
-    EXPECT_EQ(firstDifference(Encode(e.name, codec.encodable), codec.encoded), "") << "characters";
+    EXPECT_TRUE(Same(Decode(e.name, codec.singleBytes), codec.singleChars)) << "single bytes";
+    EXPECT_TRUE(Same(Decode(e.name, codec.pairBytes), codec.pairChars)) << "pairs";
+    EXPECT_TRUE(Same(Encode(e.name, codec.encodable), codec.encoded)) << "characters";
     // One question mark is expected for each UTF-16 unit, surrogates included.
-    EXPECT_EQ(firstDifference(Encode(e.name, codec.unencodable), std::u16string(codec.unencodable.size(), u'?')),
-              "")
+    EXPECT_TRUE(Same(Encode(e.name, codec.unencodable), std::u16string(codec.unencodable.size(), u'?')))
         << "characters without a code";
     // The texts were filled in ascending order, so back() is the highest character of its kind.
-    EXPECT_EQ(execute_java_static_method(Env(), Coding(), "canConvert", "(Ljava/lang/String;C)Z",
-                                         makeJavaStringUTF(e.name), int32{codec.encodable.back()}),
-              1);
-    EXPECT_EQ(execute_java_static_method(Env(), Coding(), "canConvert", "(Ljava/lang/String;C)Z",
-                                         makeJavaStringUTF(e.name), int32{codec.unencodable.back()}),
-              0);
+    EXPECT_EQ(CanConvert(e.name, codec.encodable.back()), 1);
+    EXPECT_EQ(CanConvert(e.name, codec.unencodable.back()), 0);
   }
 }
 
@@ -190,7 +199,7 @@
   struct Case {
     const char *what, *encoding;
     std::u16string bytes;
-    int32 at;  // where the input is split into two calls
+    int32 at;  // where the input is split into two calls, or kWhole
     bool substitute;
     std::u16string chars;
   };
@@ -200,18 +209,18 @@
   // twice because A0 is no character either.
   const Case cases[] = {
       {"a pair across two calls", "SJIS", u"\x82\xA0", 1, true, u"\u3042"},
-      {"a lead byte cut off at the end", "SJIS", u"A\x82", 2, true, u"A\uFFFD"},
-      {"refused when flushed without substitution", "SJIS", u"A\x82", 2, false, u"refused at 0"},
-      {"a lead byte before a byte that is no trail", "SJIS", u"\x82 B", 3, true, u"\uFFFD B"},
-      {"inside the trail range but no trail", "SJIS", u"\x82\x7F", 2, true, u"\uFFFD\x7F"},
+      {"a lead byte cut off at the end", "SJIS", u"A\x82", kWhole, true, u"A\uFFFD"},
+      {"refused when flushed without substitution", "SJIS", u"A\x82", kWhole, false, u"refused at 0"},
+      {"a lead byte before a byte that is no trail", "SJIS", u"\x82 B", kWhole, true, u"\uFFFD B"},
+      {"inside the trail range but no trail", "SJIS", u"\x82\x7F", kWhole, true, u"\uFFFD\x7F"},
       {"the same across two calls", "SJIS", u"\x82\x7F", 1, true, u"\uFFFD\x7F"},
-      {"a single byte without a character", "SJIS", u"AB\x80", 3, false, u"refused at 2"},
-      {"half-width katakana are single bytes", "SJIS", u"\xB1\xDF", 2, true, u"\uFF71\uFF9F"},
-      {"below the trail range", "GB2312", u"\xB0\xA0", 2, true, u"\uFFFD\uFFFD"},
-      {"a pair without a character", "Big5", u"\xA3\xC0", 2, true, u"\uFFFD"},
-      {"refused at its lead byte", "Big5", u"xy\xA3\xC0", 4, false, u"refused at 2"},
-      {"EUC-KR's jamo sequences are not read", "KSC5601", u"\xA4\xD4", 2, true, u"\uFFFD"},
-      {"ASCII and a pair", "KSC5601", u"a\xC7\xD1", 3, true, u"a\uD55C"},
+      {"a single byte without a character", "SJIS", u"AB\x80", kWhole, false, u"refused at 2"},
+      {"half-width katakana are single bytes", "SJIS", u"\xB1\xDF", kWhole, true, u"\uFF71\uFF9F"},
+      {"below the trail range", "GB2312", u"\xB0\xA0", kWhole, true, u"\uFFFD\uFFFD"},
+      {"a pair without a character", "Big5", u"\xA3\xC0", kWhole, true, u"\uFFFD"},
+      {"refused at its lead byte", "Big5", u"xy\xA3\xC0", kWhole, false, u"refused at 2"},
+      {"EUC-KR's jamo sequences are not read", "KSC5601", u"\xA4\xD4", kWhole, true, u"\uFFFD"},
+      {"ASCII and a pair", "KSC5601", u"a\xC7\xD1", kWhole, true, u"a\uD55C"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
